The run accounting states its rule for what gets recorded twice, once for memory blocks and once for streams, and end_run also repeats its copy-and-release loop for the two kinds. A later fix to one version could easily miss the other and let one input's leftovers reach the next. State each rule once, keeping what is recorded, what is released and the release order as they are.

The accounting treats blocks and streams alike, but the code says so separately for each kind. __wrap_malloc inserts its block into live_blocks() when the pointer is not null and accounting is on, then returns it. account_file applies the same condition to a std::FILE* and live_files(). In end_run, each set is copied into a vector and each element is passed to the matching wrapper. The only differences are the pointer type, the set and the release function, and the comment explaining the copy mentions only __wrap_fclose, although __wrap_free erases from its set as well.

I want one function template for recording and one for releasing, both parameterised on the pointed-to type. account_file stays as a one-line call into the recording template, because it gives the stream wrappers a short name and lets them remain untouched. Merging the two sets into one container is the other obvious route, but end_run needs to close streams before it frees blocks, and the two kinds need different release functions, so separate typed sets still fit better.

The recording template should take the accessor function, not the set it returns. Today live_blocks() is called in __wrap_malloc only after both conditions hold. Passing live_blocks() as an argument would evaluate it on every allocation, including those made with accounting off. The set is probably created on first use, so that would move its creation into the middle of an early malloc, where a nested allocation could be a problem. Passing live_blocks itself keeps the call behind the condition. The releasing template can take the set directly, since end_run evaluates both accessors unconditionally anyway.

Suppose __real_malloc returns 0x1000. With accounting on, the present lines insert 0x1000 and return it; with accounting off, they return it without touching the set. A null result is returned and not recorded. The new lines give the same three outcomes. For a path that leaves two streams and three blocks recorded, end_run now builds a vector of two streams, closes both, then builds a vector of three blocks and frees them. After the change it does so in the same order, because the second call starts only when the first has returned, so a block released by closing a stream is still absent from the second list. The one small difference is that the stream list's own storage is given back before the block list is built, which is harmless because accounting is already off.

The comments have to follow the code. The reason for copying belongs with the shared loop and should cover either release function, while end_run keeps the reasons for switching accounting off first and for closing streams before freeing blocks. A test should pin down that a path leaving both an open stream and an unfreed block has both released by end_run, and that a block taken before begin_run survives it. The fuzz targets already go through begin_run and end_run, and neither signature changes, so they need no adjustment.

@@ -54,9 +54,22 @@
     return *files;
 }
 
+// Takes the function that gives the set, not the set, so that nothing touches the set while
+// accounting is off.
+template <typename T> T* account(std::unordered_set<T*>& (*live)(), T* handle) {
+    if (handle != nullptr && accounting) live().insert(handle);
+    return handle;
+}
+
 std::FILE* account_file(std::FILE* file) {
-    if (file != nullptr && accounting) live_files().insert(file);
-    return file;
+    return account(live_files, file);
+}
+
+// Works on a copy because release erases from the set, which would invalidate an iterator over it.
+template <typename T, typename Release>
+void release_live(const std::unordered_set<T*>& live, Release release) {
+    const std::vector<T*> handles(live.begin(), live.end());
+    for (T* handle : handles) release(handle);
 }
 
 // The exception unwinds the program's frames, running their destructors, up to run_status, which
@@ -79,9 +92,7 @@
 extern "C" {
 
 void* __wrap_malloc(std::size_t size) {
-    void* block = __real_malloc(size);
-    if (block != nullptr && accounting) live_blocks().insert(block);
-    return block;
+    return account(live_blocks, __real_malloc(size));
 }
 
 // Erases even with accounting off, since end_run releases the recorded blocks through here after
@@ -142,15 +153,12 @@
 
 void end_run() {
     reset_program_state();
-    // Off before the lists below are built, so that their own storage cannot be recorded and freed
-    // twice.
+    // Off before release_live builds its lists, so that their own storage cannot be recorded and
+    // freed twice.
     accounting = false;
-    // Copied because __wrap_fclose erases from the set, which would invalidate an iterator over
-    // it. Streams go before blocks, as closing one may flush a buffer that is a recorded block.
-    std::vector<std::FILE*> files(live_files().begin(), live_files().end());
-    for (std::FILE* file : files) __wrap_fclose(file);
-    std::vector<void*> blocks(live_blocks().begin(), live_blocks().end());
-    for (void* block : blocks) __wrap_free(block);
+    // Streams go before blocks, as closing one may flush a buffer that is a recorded block.
+    release_live(live_files(), __wrap_fclose);
+    release_live(live_blocks(), __wrap_free);
     empty_scratch_directory();
 }
 
